A tag of config.ini that has no field behind it goes unnoticed until the program runs. The lookups then return nullptr, and code that loops over the tags, such as the writer, the record checks and setsSystemCommand, dereferences that pointer without a check. I would like the build to fail when a counted general-setting or application tag has no field, when a lookup accepts a tag of another kind, or when systemCommandTags names a tag that is not an application field. Whoever adds the next tag then learns of the slip at once. Lookup results at run time must stay as they are.

The two lookup templates, generalSettingOf and appFieldOf, switch on a ConfigTag and return the address of the matching field. In appFieldOf, a tag without a case reaches the default branch and comes back as nullptr. That is intended for tags of another kind, but a forgotten case gives the same answer. Because the switch has a default, the ordinary compiler warning about unhandled enumerators most likely stays silent too.

The consequence is an undefined dereference at run time. setsSystemCommand applies isSet to *appField(app, tag) for the entries of systemCommandTags, and only a comment says that each of them must be mapped. The writer and the record checks also loop over tag numbers and dereference both generalSetting and appField directly. Take AppExtraCommandLinux, whose value is 24. If its case were missing, the present code would still build, and setsSystemCommand would dereference nullptr as soon as it got to that tag without finding an earlier command set.

I want the compiler to evaluate the real switches rather than a second list of tags, since a second list could drift from the first. Making both templates constexpr is enough for that, because they only form addresses. The checks need objects to take addresses from, and AppEntry and ConfigFile hold QString members, so I do not expect them to work as constexpr variables. A plain const object at namespace scope does the job: the address of its member is a constant expression even though its contents are not. The program already keeps namespace-scope QString constants in configvalue, so two blank records are nothing new in kind.

The alternative is to return pointers to members and let each overload apply them to its record. That would avoid the blank records, but it would rewrite every return in the switches and add a null test to each overload. I also reject run-time assertions in the callers. They would fire only when the faulty path runs, and possibly not at all in a release build.

The expected ranges come from the enum's order. General settings occupy the values before CategoriesEnabled, which is 10. CategoriesEnabled and Category, 10 and 11, belong to neither lookup. Application tags run from AppName, 12, up to kConfigTagCount, which is 25 and excluded. I end the general range at CategoriesEnabled rather than naming CodePage as its last member, so that a new setting placed after CodePage falls inside the range and is caught if it has no case. With the missing case from before, tag 24 is expected to map but does not, so acceptsExactly returns false and the static_assert stops the build. For Category, 11, the expected answer and the lookup's answer are both false, so the loop moves on.

The third assertion covers something the ranges cannot. If someone put Title into systemCommandTags, both switches would still be right, yet appField would return nullptr for that entry. Running std::all_of over the array with mapsToAppField rejects that. The algorithm is constexpr in C++20, which the defaulted comparison operators of the records already require, and <algorithm> is included for std::any_of.

One limit remains. The loop counts up to kConfigTagCount, so a new enumerator must still come with a raised count, or the last tag falls outside the check. The comment in appFieldOf's default branch also needs care. It says that each caller below dereferences the result, and mapsToAppField only compares it with nullptr, so the comment should name setsSystemCommand instead. The comment above setsSystemCommand can now say that its requirement is enforced.

The assertions are themselves the main test, as every build evaluates them. A small run-time test could still pin what callers rely on: appField returns nullptr for Title, generalSetting returns nullptr for AppName, and setsSystemCommand is false for a blank AppEntry and true once extraCommandLinux holds a command. Those results are the same before and after, because the cases and the default branches keep their return values and only the evaluation at compile time is new.

@@ -13,7 +13,7 @@
 namespace {
 
 template <typename Config, typename Result>
-Result* generalSettingOf(Config& config, ConfigTag tag) {
+constexpr Result* generalSettingOf(Config& config, ConfigTag tag) {
     switch (tag) {
     case ConfigTag::Title:
         return &config.title;
@@ -43,7 +43,7 @@
 }
 
 template <typename App, typename Result>
-Result* appFieldOf(App& app, ConfigTag tag) {
+constexpr Result* appFieldOf(App& app, ConfigTag tag) {
     switch (tag) {
     case ConfigTag::AppName:
         return &app.name;
@@ -72,11 +72,43 @@
     case ConfigTag::AppExtraCommandLinux:
         return &app.extraCommandLinux;
     default:
-        // General-setting and category tags land here. Each caller below dereferences the result,
-        // so it must pass only application tags.
+        // General-setting and category tags land here. setsSystemCommand dereferences the result
+        // unchecked, so it must pass only application tags.
         return nullptr;
     }
 }
+
+// Blank records for the checks below, which take the addresses of their fields and read nothing.
+const ConfigFile blankConfig{};
+const AppEntry blankApp{};
+
+constexpr bool mapsToGeneralSetting(ConfigTag tag) {
+    return generalSettingOf<const ConfigFile, const QString>(blankConfig, tag) != nullptr;
+}
+
+constexpr bool mapsToAppField(ConfigTag tag) {
+    return appFieldOf<const AppEntry, const QString>(blankApp, tag) != nullptr;
+}
+
+// True when maps accepts every tag from first up to, but not including, end, and no other tag.
+constexpr bool acceptsExactly(bool (*maps)(ConfigTag), int first, int end) {
+    for (int t = 0; t < kConfigTagCount; ++t) {
+        const bool expected = t >= first && t < end;
+        if (maps(ConfigTag(t)) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Callers loop over these ranges and dereference what they get, so a gap must stop the build.
+static_assert(acceptsExactly(mapsToGeneralSetting, 0, int(ConfigTag::CategoriesEnabled)),
+              "generalSettingOf must map the tags before CategoriesEnabled and no others");
+static_assert(acceptsExactly(mapsToAppField, int(ConfigTag::AppName), kConfigTagCount),
+              "appFieldOf must map the tags from AppName on and no others");
+static_assert(std::all_of(std::begin(systemCommandTags), std::end(systemCommandTags),
+                          mapsToAppField),
+              "systemCommandTags must hold only tags that appFieldOf maps");
 
 } // namespace
 
@@ -97,8 +129,8 @@
 }
 
 // Each tag in systemCommandTags must be one that appFieldOf maps, because the pointer is
-// dereferenced unchecked. The result is true as soon as any one of those fields is set in
-// configvalue's sense.
+// dereferenced unchecked; a static_assert above enforces this. The result is true as soon as any
+// one of those fields is set in configvalue's sense.
 bool setsSystemCommand(const AppEntry& app) {
     return std::any_of(std::begin(systemCommandTags), std::end(systemCommandTags),
                        [&](ConfigTag tag) { return configvalue::isSet(*appField(app, tag)); });
